Agents append to their session files while we read them, so the last line is sometimes only partly there. In the reader tests, such a file is put together by hand inside the metadata test, and neither ParseGenericRoleJsonl nor ParseAntigravityLog has a case for it. Please make a file with an unterminated last line easy to set up in these tests. Then pin, for ParseCodexSession and those two readers, that a broken-off last line gives no message and is not counted, while a whole one without its line feed gives both. Otherwise an import could lose a message unnoticed.

The File helper writes Jsonl(lines), and Jsonl ends every line with a line feed. A test that goes through File can therefore only describe a finished file. The state that matters here is different: an agent is in the middle of appending, and the bytes after the last line feed are either a fragment or a whole JSON value whose line feed has not arrived yet.

The metadata test already needs that state and works around the helper. It loops over two std::pair values, builds the path from scratch_ itself, calls WriteFile with Jsonl plus the last piece, and pushes the path into files. That is a second copy of File's body, and it needs a comment to explain why the last piece lacks a line feed. Any further test of this state would have to repeat the same steps.

The rule itself is stated in json_lines.h. A last line without a line feed that does not decode is taken as half-written: it is not counted and not handed on. One that decodes is complete. The header gives the reason too: the read after the writer finishes should find one line more. If a reader counted the fragment, the stored line count would probably already cover that line, and the next import could skip the message in it. Nothing would fail visibly, which is why I want the rule pinned per reader and not just in the metadata reading.

The smallest step that helps is a third parameter on File, a tail that defaults to an empty string and is written after Jsonl(lines) exactly as given. With the default, Jsonl(lines) + tail is the same text as before, so calls with two arguments write the same bytes. I considered a separate helper for unfinished files, but it would again duplicate the path handling and the WriteFile call. AppendFile from the fixture would also do, but each case would then need a path object, a first write and a second write, which is the awkwardness I want to remove.

With the parameter in place, the loop in the metadata test becomes two File calls. The order in files has to stay half first and open second, because the test probably goes on to pick these files by position. The contents stay byte for byte what they were: one session_meta line with the id "open", then either the fragment ending in user_me or the whole event with the message "done".

For ParseCodexSession I use two user events, "first" and "last", and cut just the closing brace from the second. That is the tightest fragment: everything a reader might want is present, and the value is still not JSON. Given that file, the session should have no error, a line count of 1 and the single message "first". Given the same event uncut, still without a line feed, it should have a count of 2 and both messages. Before the change File would end the shortened event with a line feed, which turns it into a finished but broken line, a different situation.

That difference deserves a check of its own, and I put it with ParseGenericRoleJsonl. Half of the assistant line there is {"role":"assistant", with neither content nor a closing brace. As a tail it leaves the count at 1. Passed as an ordinary second line, and so ended by a line feed, the same bytes should give a count of 2, because the header says that undecodable lines are included in the count. The messages are the same in both cases, just the user's "question", so the line count is the only thing that tells the two files apart. The whole tail then gives the "answer" message as well.

For ParseAntigravityLog I cut four characters from the end of the entry, so that the break falls inside the content string, after "lat". This reader is documented never to report an error once the file is open, so an error check would say little about the fragment. The count and the messages carry the test: 1 and "early" for the cut file, 2 and both texts for the whole one.

I leave one edge alone: a tail consisting only of white space. The readers differ in whether they trim a line before decoding it, and the header does not spell out what an unterminated blank line counts as. Pinning a figure there would be a guess, and it has little to do with an agent interrupted in the middle of an entry.

These tests reuse one file name for successive states of the same file, as the comment above File allows, so each file has to be parsed before the next call replaces it. Every File call in them sits directly inside the parser call, which guarantees that order. The readers themselves need no change, since the expectations follow from the documented line rule that they share.

@@ -47,9 +47,12 @@
  protected:
   // Table tests call this again under the same name, so each case replaces the file of the case
   // before it and has to be parsed before the next call.
-  std::string File(const std::string& name, const std::vector<std::string>& lines) {
+  // `tail` is written after the last line feed as it is, like a line whose writer has not ended it
+  // yet.
+  std::string File(const std::string& name, const std::vector<std::string>& lines,
+                   const std::string& tail = "") {
     const auto path = scratch_.Path() / name;
-    WriteFile(path, Jsonl(lines));
+    WriteFile(path, Jsonl(lines) + tail);
     return path.string();
   }
   ScratchFolder scratch_;
@@ -140,15 +143,10 @@
   };
   // A last line without a line feed is decoded to tell whether it is
   // complete, even where the metadata reading would pass it over.
-  for (const auto& [name, last] :
-       {std::pair{"rollout-half.jsonl",
-                  std::string(R"({"type":"event_msg","payload":{"type":"user_me)")},
-        std::pair{"rollout-open.jsonl", CodexEvent(R"("done")")}}) {
-    const auto path = scratch_.Path() / name;
-    // The last line is appended after Jsonl has ended the others, so it alone lacks a line feed.
-    WriteFile(path, Jsonl({R"({"type":"session_meta","payload":{"id":"open"}})"}) + last);
-    files.push_back(path.string());
-  }
+  const std::string first = R"({"type":"session_meta","payload":{"id":"open"}})";
+  files.push_back(File("rollout-half.jsonl", {first},
+                       R"({"type":"event_msg","payload":{"type":"user_me)"));
+  files.push_back(File("rollout-open.jsonl", {first}, CodexEvent(R"("done")")));
   auto samples = FindFiles(std::string(TESSERA_SAMPLES_DIR) + "/codex", IsRolloutFile);
   // A samples folder that can't be read stops the test here, before the result is dereferenced
   // below.
@@ -173,6 +171,23 @@
   // first metadata line.
   EXPECT_EQ(ReadCodexMetadata(files[0]).meta.id, "escaped");
   EXPECT_EQ(ReadCodexMetadata(files[0]).meta.cwd, "/later");
+}
+
+// The agent may still be writing the last line while the file is read. A line that breaks off gives
+// no message, no count and no error, so that a later reading finds it as a new line.
+TEST_F(ReaderTest, SessionParseWaitsForAHalfWrittenLastLine) {
+  const std::string first = CodexEvent(R"("first")");
+  const std::string last = CodexEvent(R"("last")");
+  // Just the closing brace is missing.
+  const std::string half = last.substr(0, last.size() - 1);
+  const CodexSession cut = ParseCodexSession(File("rollout-t.jsonl", {first}, half));
+  EXPECT_FALSE(cut.error);
+  EXPECT_EQ(cut.lines, 1);
+  EXPECT_EQ(RolesAndContents(cut.messages), (std::vector<Expected>{{"user", "first"}}));
+  const CodexSession whole = ParseCodexSession(File("rollout-t.jsonl", {first}, last));
+  EXPECT_EQ(whole.lines, 2);
+  EXPECT_EQ(RolesAndContents(whole.messages),
+            (std::vector<Expected>{{"user", "first"}, {"user", "last"}}));
 }
 
 TEST_F(ReaderTest, JsonlReadersFailOnALineBeyondEightMebibytes) {
@@ -244,6 +259,24 @@
   }
 }
 
+TEST_F(ReaderTest, RoleTaggedParseWaitsForAHalfWrittenLastLine) {
+  const std::string first = R"({"role":"user","content":"question"})";
+  const std::string last = R"({"role":"assistant","content":"answer"})";
+  const std::string half = last.substr(0, last.size() / 2);
+  const ParsedFile cut = ParseGenericRoleJsonl(File("s.jsonl", {first}, half));
+  EXPECT_FALSE(cut.error);
+  EXPECT_EQ(cut.lines, 1);
+  EXPECT_EQ(RolesAndContents(cut.messages), (std::vector<Expected>{{"user", "question"}}));
+  // Ended by a line feed, the same bytes are a broken line, and a broken line is counted.
+  const ParsedFile broken = ParseGenericRoleJsonl(File("s.jsonl", {first, half}));
+  EXPECT_EQ(broken.lines, 2);
+  EXPECT_EQ(RolesAndContents(broken.messages), (std::vector<Expected>{{"user", "question"}}));
+  const ParsedFile whole = ParseGenericRoleJsonl(File("s.jsonl", {first}, last));
+  EXPECT_EQ(whole.lines, 2);
+  EXPECT_EQ(RolesAndContents(whole.messages),
+            (std::vector<Expected>{{"user", "question"}, {"assistant", "answer"}}));
+}
+
 TEST_F(ReaderTest, AntigravityEntriesBecomeMessages) {
   // Longer than the 2000 bytes kept of a model's text, so the check after the table sees the cut.
   const std::string assistant_text(3000, 'a');
@@ -303,6 +336,20 @@
   EXPECT_TRUE(ParseAntigravityLog((scratch_.Path() / "missing.txt").string()).error);
 }
 
+TEST_F(ReaderTest, OverviewParseWaitsForAHalfWrittenLastLine) {
+  const std::string first = AntigravityLine("MODEL", R"("early")");
+  const std::string last = AntigravityLine("MODEL", R"("later")");
+  // The cut falls inside the content string.
+  const std::string half = last.substr(0, last.size() - 4);
+  const ParsedFile cut = ParseAntigravityLog(File("overview.txt", {first}, half));
+  EXPECT_EQ(cut.lines, 1);
+  EXPECT_EQ(RolesAndContents(cut.messages), (std::vector<Expected>{{"assistant", "early"}}));
+  const ParsedFile whole = ParseAntigravityLog(File("overview.txt", {first}, last));
+  EXPECT_EQ(whole.lines, 2);
+  EXPECT_EQ(RolesAndContents(whole.messages),
+            (std::vector<Expected>{{"assistant", "early"}, {"assistant", "later"}}));
+}
+
 TEST(AntigravityTitle, KeepsLineBreaksAndCutsAtEightyBytes) {
   const auto user = [](std::string content) {
     db::Message m;
